When memory runs out while AddJoint is storing a joint, the skeleton can be left half changed: the joint's name is registered, or its parent points to it as first child, although the joint itself is missing. Later lookups then use an index that does not exist, and a retry is refused as a duplicate. A failed AddJoint should leave the skeleton's joints and tables as they were.

AddJoint promises that a refused joint leaves the skeleton as it was, and its validation errors keep that promise because they are all raised before the first change. The writes that follow do not keep it. The map entry goes in first, then the parent's slot in FirstChildren is set, and only then do Items, RestPositions and FirstChildren grow through push_back. Each of those three calls may have to reallocate, so each can throw std::bad_alloc after earlier writes have already taken effect.

Take a skeleton that holds only pelvis, and add back with parent pelvis and offset (0, 0.10, 0). If Items.push_back throws, the present code has already mapped BACK to 1 and set FirstChildren[0] to 1, while Items still has one element. Anyone who looks up back gets 1 and indexes past the end, and a second attempt to add back is refused as a repeated name. If RestPositions.push_back throws instead, Items has two elements and RestPositions has one, so the tables no longer line up.

I prefer to do all the allocating before any visible change, rather than catch the exception and undo the writes. A rollback would have to remove the map entry, restore the parent's first child and shrink whichever tables had already grown, and it would need updating whenever a table is added. With room reserved in the three vectors, the map's emplace is the last step that can fail, and a single-element emplace that runs out of memory leaves the map unchanged. After it, the code only assigns an int and appends into capacity that already exists. Moving a TSkeletonJoint moves a string, a vector and three doubles, none of which throws.

Two details need care. Reserving exactly one more place each time could reallocate at every joint, so a full table doubles instead: an empty one reserves 8 places, and one that is full at 8 reserves 16. The other is lifetime. Name is a string_view and may refer to part of the name of a joint already in Items, and a short string keeps its text inside the element, so growing Items could leave Name dangling. Today the name is folded before Items grows, and I keep that order by computing the key ahead of the reservations. Offset and the parent names are no longer needed by then, because joint and rest already hold what they supply.

In the pelvis example, a failure at any of these allocations now leaves BACK unmapped, FirstChildren[0] at -1 and one joint in Items, so a later attempt can succeed at position 1. The exception still reaches the caller, and a successful call stores the same values as before. A vector may keep spare capacity after a failure, which changes no contents. A test should make each allocation inside AddJoint fail in turn, check Count, IndexOf and FirstChild after every failure, and then add the same joint successfully.

@@ -1,8 +1,9 @@
 /*
  * Builds skeletons joint by joint and keeps, beside the joints, three tables that AddJoint fills
  * in step: each joint's rest position, its first child and a map from its case-folded name to its
- * position. AddJoint checks everything before it changes anything, so a refused joint leaves the
- * skeleton as it was. The built-in humanoid is built once from a fixed table of rows.
+ * position. AddJoint checks everything and takes the memory it needs before it changes anything,
+ * so a joint that is refused or does not fit in memory leaves the skeleton as it was. The built-in
+ * humanoid is built once from a fixed table of rows.
  */
 #include "motion/Skeleton.h"
 
@@ -12,6 +13,18 @@
 #include "motion/QuatAlgebra.h"
 
 namespace kalivor {
+
+namespace {
+
+// Makes room for one more element, so that the next push_back does not allocate. A full table
+// doubles, since reserving a single place each time could move the whole table at every joint.
+template <typename T>
+void ReserveOneMore(std::vector<T>& Table) {
+  if (Table.size() < Table.capacity()) return;
+  Table.reserve(Table.empty() ? 8 : 2 * Table.size());
+}
+
+}  // namespace
 
 // Names are folded here as AddJoint folds them before storing, so "Head" and "HEAD" find the same
 // joint.
@@ -47,13 +60,21 @@
   const TVec3 rest = joint.Parents.empty() ? Offset : Vec3Add(RestPositions[static_cast<size_t>(joint.Parents[0])], Offset);
   if (!std::isfinite(rest.x) || !std::isfinite(rest.y) || !std::isfinite(rest.z))
     throw ESkeletonError("the rest position of \"" + std::string(Name) + "\" is out of range");
-  // Count() is still the new joint's position, since Items grows only below; the three tables are
-  // appended together so their indices stay aligned.
-  Positions.emplace(AsciiFolded(Name), Count());
+  // Whatever can run out of memory comes before the first change. The key is folded before Items
+  // can move, because Name may view the name of a joint already in it.
+  std::string key = AsciiFolded(Name);
+  ReserveOneMore(Items);
+  ReserveOneMore(RestPositions);
+  ReserveOneMore(FirstChildren);
+  // Count() is still the new joint's position, since Items grows only below. This is the last step
+  // that can fail, and a failed emplace leaves the map as it was.
+  Positions.emplace(std::move(key), Count());
   // Only the first joint hung from a parent becomes its first child: in the default table pelvis
   // gets back, and head gets obj3 rather than hair or the eyes.
   if (!joint.Parents.empty() && FirstChildren[static_cast<size_t>(joint.Parents[0])] < 0)
     FirstChildren[static_cast<size_t>(joint.Parents[0])] = Count();
+  // The three tables are appended together, into the room made above, so their indices stay
+  // aligned.
   Items.push_back(std::move(joint));
   RestPositions.push_back(rest);
   FirstChildren.push_back(-1);
